The formatted print spreads what it knows about its conversion letters over several places. One list says which letters are accepted, a switch picks the formatting, and the integer formatting compares the letter again for sign, base, digit case and the `#` form. If one place is changed without the others, a letter can silently print as plain decimal. Please describe each conversion that takes an argument in one place, so that accepting a letter and formatting it cannot disagree. The output, the arguments taken and the returned length must stay exactly as they are for every format.

The problem is where the knowledge about a conversion letter lives. `bios_format` first asks `std::strchr("diuxXocsp", letter)` whether the letter is known. It then enters a `switch` with cases for `s`, `p` and `c`, and everything else goes through `default` to `format_int`. Inside `format_int` the letter is compared again: `d` or `i` for the sign, `o`, `x` or `X` for the base, `X` for the digit case, and `o`, `x` or `X` once more for the `#` flag.

These places depend on each other, but nothing ties them together. Suppose someone adds a `b` to the `strchr` list, meaning to support binary, and stops there. The letter is then known, the `switch` has no case for it, and `default` passes it to `format_int`. There it matches neither the octal nor the hexadecimal test, so the base is 10. The value 5 prints as `5` instead of `101`, with no warning from the compiler.

I want one description per letter, and I want acceptance to follow from that description. A small struct, `conv_type`, holds the letter, a pointer to the routine that formats the argument, and the properties that `format_int` works out today: whether the argument is signed, the base, the digit characters, and what `#` does. A constant array, `CONV_TYPES`, has one row for each of the nine letters. A lookup returns the row, or null when there is none, and a null takes the existing path that copies the conversion as text.

A smaller step would be to keep the `switch` and make its default reject the letter. That would catch the mistake in the example, but the letter list would still exist twice, and `format_int` would still compare letters to find its base. Another option is a `switch` that builds the properties at run time, but this is the same table written with more syntax. Nine constant rows are easier to check by eye.

The routines need a common signature to sit behind one function pointer. Each takes the output `text`, the parsed `conv_form`, the row and the 32-bit argument. `format_string` has no use for the row and `format_pointer` has no use for the form, so I leave those parameters unnamed, which avoids unused-parameter warnings. The character case becomes a function of its own, `format_char`, with the same cast and the same `emit_padded` call as the present `case 'c'`.

The `#` flag needs care because it means two different things. For `x` and `X` it puts `0` and the letter into `head`, but only when the value is not zero. For `o` it adds a leading zero through `zeros`, and only when the precision has not already supplied one and the digits do not begin with `0`. Treating the octal zero as a prefix would change results with a precision: `%#.3o` with 8 gives `010` today, and an unconditional prefix would give `0010`. So the row has two separate fields, `alt_zero` and `alt_letter`, and the conditions around them stay as they are.

Take `%#X` with 255. The present code finds `X` in the `strchr` list, reaches `default`, computes base 16 with uppercase digits, and puts `0` and `X` in the head, which gives `0XFF`. With the table, the lookup returns the `X` row, whose base is 16, whose digits are `DIGITS_UPPER` and whose `alt_letter` is `X`. The loop produces the same two digits and the head gets the same two characters, so the result is again `0XFF`. With the value 0, the `v != 0` test still suppresses the prefix and the output is `0`.

Signed handling is the other case worth tracing. For `%+d` with 0xFFFFFFFB, `is_signed` is true today, the value is negative, the magnitude is 5 and the result is `-5`. The `d` row has `is_signed` set, so the same branch runs. For `%+u` with 5, the present test is false for `u` and the plus is ignored, giving `5`. The `u` row has `is_signed` false, so the plus is still ignored.

The head buffer has room for three characters. That is enough because no row has both a sign and an `alt_letter`: the signed rows are `d` and `i`, and the rows with an `alt_letter` are `x` and `X`. A head therefore holds at most two characters. Anyone adding a row should keep this in mind, although even a signed row with an `alt_letter` would still fit in the three.

`%p` prints exactly eight lowercase hexadecimal digits and ignores width and flags, so `%12p` with 0x80010000 gives `80010000` without padding. I keep that. It would be tempting to send `p` through `format_int`, since its row says base 16, but the width would then start to matter and leading zeros would be lost. It keeps its own routine and only takes its digit characters from the row.

Argument consumption must not move. Today an unknown letter or a form that `parse_form` refuses leaves the argument counter alone, and an accepted conversion advances it once. The new condition tests the row and then the form in the same order, and the one call through the row evaluates `argument(args++)` once, after that test. `%f` followed by `%d` therefore still copies `%f` as written and gives the first argument to `%d`.

The comparison in the lookup is between two `uint8_t` values. A guest format can hold bytes above 0x7F after a `%`, and since every letter in the table is ASCII, such a byte matches no row and is copied as text, as now. The lookup is a linear scan over nine entries for each conversion, which costs about the same as the `strchr` it replaces.

No caller has to change. `bios_format` keeps its signature and its return value, and the kernel call code takes that value as the length of the text, so identical output means identical behaviour there. The comment at the top of the source names the nine letters. It remains true, and I have it point to the table so that the list and its meaning are found together. `<cstring>` should stay included, because the check for form characters probably still uses `std::strchr`.

The tests should pin down the parts where a wrong row would show. That means one case per letter with a value that tells its base and sign apart, such as 0xFFFFFFFF, which is `-1` for `d` and `i`, `4294967295` for `u` and `37777777777` for `o`. Then the `#` form of `o`, `x` and `X` with zero and non-zero values, `%#.3o` with 8, and `%12p` for the ignored width. A final case should put an unknown conversion before a known one, to show that the unknown one takes no argument.

@@ -1,8 +1,8 @@
 // The kernel's formatted print (A0:3Fh), formatted here by hand: the format and the strings
 // are guest data that mods can patch, so nothing of them ever reaches a host printf.
-// Conversions d i u x X o c s p take one 32-bit argument each; "%%" is one '%'. Any other
-// conversion (%n, %f, %*d ...) and any malformed one is copied as written and takes no
-// argument.
+// Conversions d i u x X o c s p take one 32-bit argument each, and CONV_TYPES has a row for
+// each of them; "%%" is one '%'. Any other conversion (%n, %f, %*d ...) and any malformed one
+// is copied as written and takes no argument.
 #include <cstring>
 
 #include "runtime/core/bios.h"
@@ -29,6 +29,18 @@
     uint32_t width;
     bool has_prec;
     uint32_t prec;
+};
+
+// One conversion letter: the routine that formats its argument and, where the argument is
+// written as a number, how it is read and which digits it takes.
+struct conv_type {
+    uint8_t letter;
+    void (*format)(text& t, const conv_form& s, const conv_type& type, uint32_t v);
+    bool is_signed;     // the argument is an int32_t: '-' when negative, '+' and ' ' apply
+    uint32_t base;      // 0 where the argument is not written as a number
+    const char* digits; // null where base is 0
+    bool alt_zero;      // '#' makes the first digit a 0
+    char alt_letter;    // '#' puts a 0 and this letter before a non-zero number, 0 = nothing
 };
 
 bool is_form_char(uint8_t c) { return c && std::strchr("0123456789-+ #.lh", c) != nullptr; }
@@ -74,19 +86,16 @@
     if (s.left) t.fill(' ', pad);
 }
 
-void format_int(text& t, const conv_form& s, char letter, uint32_t v) {
-    bool is_signed = letter == 'd' || letter == 'i';
-    bool neg = is_signed && (int32_t)v < 0;
+void format_int(text& t, const conv_form& s, const conv_type& type, uint32_t v) {
+    bool neg = type.is_signed && (int32_t)v < 0;
     uint32_t mag = neg ? 0u - v : v;
-    uint32_t base = letter == 'o' ? 8 : (letter == 'x' || letter == 'X') ? 16 : 10;
-    const char* dig = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
     char rev[16];
     uint32_t nd = 0;
     if (!(s.has_prec && s.prec == 0 && mag == 0)) {
         do {
-            rev[nd++] = dig[mag % base];
-            mag /= base;
+            rev[nd++] = type.digits[mag % type.base];
+            mag /= type.base;
         } while (mag);
     }
     char digits[16];
@@ -95,14 +104,14 @@
     char head[3];
     uint32_t hn = 0;
     if (neg) head[hn++] = '-';
-    else if (is_signed && s.plus) head[hn++] = '+';
-    else if (is_signed && s.space) head[hn++] = ' ';
+    else if (type.is_signed && s.plus) head[hn++] = '+';
+    else if (type.is_signed && s.space) head[hn++] = ' ';
 
     uint32_t zeros = s.has_prec && s.prec > nd ? s.prec - nd : 0;
-    if (s.alt && letter == 'o' && zeros == 0 && (nd == 0 || digits[0] != '0')) zeros = 1;
-    if (s.alt && (letter == 'x' || letter == 'X') && v != 0) {
+    if (s.alt && type.alt_zero && zeros == 0 && (nd == 0 || digits[0] != '0')) zeros = 1;
+    if (s.alt && type.alt_letter && v != 0) {
         head[hn++] = '0';
-        head[hn++] = letter;
+        head[hn++] = type.alt_letter;
     }
     if (s.zero && !s.left && !s.has_prec) {
         uint32_t len = hn + zeros + nd;
@@ -112,7 +121,7 @@
 }
 
 // A guest string, bounded by the end of the region it starts in; empty outside the map.
-void format_string(text& t, const conv_form& s, uint32_t addr) {
+void format_string(text& t, const conv_form& s, const conv_type&, uint32_t addr) {
     uint32_t room = 0;
     const uint8_t* p = psx_ptr(addr, &room);
     uint32_t limit = s.has_prec ? s.prec : BIOS_PRINTF_CONVERSION;
@@ -122,9 +131,38 @@
     emit_padded(t, s, nullptr, 0, reinterpret_cast<const char*>(p), n, 0);
 }
 
-void format_pointer(text& t, uint32_t v) {
-    const char* dig = "0123456789abcdef";
-    for (int sh = 28; sh >= 0; sh -= 4) t.put(dig[(v >> sh) & 15]);
+void format_char(text& t, const conv_form& s, const conv_type&, uint32_t v) {
+    char ch = (char)v;
+    emit_padded(t, s, nullptr, 0, &ch, 1, 0);
+}
+
+// Always eight digits, whatever the form asks for.
+void format_pointer(text& t, const conv_form&, const conv_type& type, uint32_t v) {
+    for (int sh = 28; sh >= 0; sh -= 4) t.put(type.digits[(v >> sh) & 15]);
+}
+
+constexpr char DIGITS_LOWER[] = "0123456789abcdef";
+constexpr char DIGITS_UPPER[] = "0123456789ABCDEF";
+
+// Every conversion that takes an argument. A letter without a row, '%' apart, is copied as text.
+constexpr conv_type CONV_TYPES[] = {
+    // letter, format, is_signed, base, digits, alt_zero, alt_letter
+    {'d', format_int, true, 10, DIGITS_LOWER, false, 0},
+    {'i', format_int, true, 10, DIGITS_LOWER, false, 0},
+    {'u', format_int, false, 10, DIGITS_LOWER, false, 0},
+    {'o', format_int, false, 8, DIGITS_LOWER, true, 0},
+    {'x', format_int, false, 16, DIGITS_LOWER, false, 'x'},
+    {'X', format_int, false, 16, DIGITS_UPPER, false, 'X'},
+    {'c', format_char, false, 0, nullptr, false, 0},
+    {'s', format_string, false, 0, nullptr, false, 0},
+    {'p', format_pointer, false, 16, DIGITS_LOWER, false, 0},
+};
+
+// The letter's row, or null when it is no conversion that takes an argument.
+const conv_type* find_conv_type(uint8_t letter) {
+    for (const conv_type& type : CONV_TYPES)
+        if (type.letter == letter) return &type;
+    return nullptr;
 }
 
 // The n-th argument after the format: registers 5 to 7, then the words at sp + 4n.
@@ -161,25 +199,15 @@
             continue;
         }
         conv_form s;
-        bool known = std::strchr("diuxXocsp", letter) != nullptr;
-        if (!known || !parse_form(f + start + 1, collected, &s)) {
+        const conv_type* type = find_conv_type(letter);
+        if (!type || !parse_form(f + start + 1, collected, &s)) {
             t.put(reinterpret_cast<const char*>(f + start), i - start);
             continue;
         }
         // Each conversion gives at most 255 characters.
         char conv[BIOS_PRINTF_CONVERSION];
         text c{conv, 0, BIOS_PRINTF_CONVERSION};
-        uint32_t v = argument(args++);
-        switch (letter) {
-        case 's': format_string(c, s, v); break;
-        case 'p': format_pointer(c, v); break;
-        case 'c': {
-            char ch = (char)v;
-            emit_padded(c, s, nullptr, 0, &ch, 1, 0);
-            break;
-        }
-        default: format_int(c, s, (char)letter, v); break;
-        }
+        type->format(c, s, *type, argument(args++));
         t.put(conv, c.n);
     }
     return t.n;
